summarize() in the results summary is one long function. What it gathers for a plan is spread over several containers that only agree through a shared index, and reading rows is mixed with working out the figures. It also keeps every judged verdict of a unit, though the yields need far less. That makes it risky to add another per-plan figure.

Please restructure it so that everything gathered for a plan is held together, and so that working out measurement spreads and the failure Pareto is separate from the database reads. The returned figures and their order must stay exactly as they are.

The need here is structural. summarize() currently declares plans, fills it from a first read, works out yields, runs a second read, sorts, computes spreads and finally builds the Pareto, all in one body. Nothing it returns is wrong as far as I can see, so the goal is a shape in which the next per-plan figure has an obvious home, with every result unchanged.

The main awkwardness is the parallel containers. In the first read, plans, units and days have to grow in the same branch, and a comment is needed to say that they share one index. The second read adds failures, sized from plans.size(), and a flat groups vector in which each Group carries its plan index. Forgetting one emplace_back in that branch would make units.back() refer to the wrong plan, or to nothing at all, and the compiler would not object.

The obvious cure is one struct per plan. I call it PlanTally, and it holds the PlanFigures being built, the units by serial, the days by date and the measurement groups. A new plan name then means a single emplace_back on a single vector, and a row handler takes one reference to the current tally. The index shared between separate containers disappears, because there is only one container left to index.

The groups deserve a closer look. Today a string key is assembled from the plan index, the step and the name with zero bytes between them, then looked up in an unordered_map that gives a position in groups. On a FAIL verdict, a second lookup goes to the failures map under the pair of step and name. Both lookups identify the same thing. With groups held per plan and keyed by that pair, one lookup is enough, the failure count becomes a member of Group, and the separators are no longer needed.

I prefer an ordered std::map to another hash map because the present code already relies on name order. The failures map is sorted by step and measurement name so that the stable Pareto sort settles ties that way, and the sort of groups ends with the same two names as its last criteria. An ordered map gives both for free. The price is a few string comparisons per row instead of one hash, and the number of distinct measurements in a plan is probably small. Declaring the key outside the row function lets its strings reuse their storage, as the present key string does.

The unit histories can shrink too. Each unit now has a vector<bool> of all its judged verdicts, but the loop afterwards asks only for front(), back(), whether it is empty and whether its size is above one. A small UnitHistory with a count, the first outcome and the last outcome answers the same four questions. The rows arrive ordered by start time within a plan, so setting the first outcome once and overwriting the last one each time is sufficient.

Take a unit with runs judged FAIL, then ERROR, then PASS. Today its vector ends as false, true, because the ERROR run is not judged and is never pushed. That adds one to judged_units, nothing to first_passed, one to final_passed and one to retested_units. With UnitHistory, the count is 2, first_passed is false and last_passed is true, so the same four counters move by the same amounts. A unit with only an ABORTED run still gets an entry with a count of 0, so it counts in units but is skipped for the yields, exactly as an empty vector is today.

The two reads share the filter, the map from run id to plan and order, and the growing tallies, so I make them private members of a small Reader class in an unnamed namespace. Its only public operation runs the first read, runs the second one if any plan was found, and hands over the tallies. The measurements depend on the run numbers from the first read, and this way no caller inside the file can get the order wrong. Free functions taking all of that as reference parameters would work as well, but they would leave the ordering to whoever calls them.

The early return for an empty result has to survive. Today, when no run matches, summarize() returns before the second query is prepared. In the new form the measurement read is skipped when there are no tallies, so the loop in summarize() has nothing to go over and an empty vector comes back. One query is issued in that case, as before.

Yields and days follow from the runs alone, so I leave them at the end of the run read, where the loop simply goes over tallies instead of an index. The spreads and the Pareto need the measurements, so they become finish_measurements and finish_pareto, which take one tally and never see the database. That is also the split I would want when adding a figure later: gather it in a read, then work it out from the tally.

The order of the measurements needs care. The present sort compares plan, step number, position, step name and measurement name. The plan no longer matters, because each tally is handled separately. For the rest, I collect pointers to the limited groups in map order, which is already step name then measurement name, and stable-sort them on step number and position. If two measurements both sit at step 2, position 0, under the step names "rx" and "tx", the old comparison falls through to the names and puts "rx" first, and the new sort keeps "rx" first because the map lists it first.

The Pareto must not inherit the limit filter. Today failures are counted before anything is known about limits, so a pair that failed in an old run still appears when its latest run has no limits. finish_pareto therefore walks all groups and takes those with at least one failure, whether limited or not. Two pairs with three failures each, next to one with five, give the five first and then the two in name order, both now and afterwards.

There is one lifetime point. The figures are moved out of a group when its spread is finished, and the step and name would go with them. finish_pareto takes its names from the map key and its count from the group itself, so it does not depend on which of the two functions runs first. The pointers used for sorting are safe as well, since nothing is inserted into the map once reading is over. The comment saying that an ERROR run never enters the list of verdicts has to be reworded, because that list no longer exists.

The signature of summarize() does not change, so the command, the benchmark and the tests in results_test.cc keep calling it as they do. Those tests are the main safeguard for a change like this. The cases worth pinning down are a FAIL, ERROR, PASS unit, a unit that was never judged, tied Pareto counts, two plans sharing the same step and measurement names, and a failing measurement whose latest run carries no limits. Each of them has the same expected result before and after.

@@ -79,11 +79,10 @@
   double value;
 };
 
-// What is gathered for one (plan, step name, measurement name) while the rows come in. The limits,
-// the unit and the place in the listing come from the newest run seen so far; the samples come
-// from each run.
+// What is gathered for one (step name, measurement name) of a plan while the rows come in. The
+// limits, the unit and the place in the listing come from the newest run seen so far; the samples
+// and the failures come from each run.
 struct Group {
-  std::size_t plan;
   MeasurementFigures figures;
   std::vector<Sample> samples;
   // Below the first order number, 0, so that the first row of a group always sets the limits.
@@ -93,6 +92,35 @@
   // Whether the latest run had a limit of some kind, marginal ones included; groups without one
   // are left out of the figures.
   bool limited = false;
+  long failures = 0;  // FAIL verdicts, counted with or without limits
+};
+
+// One unit's judged runs of one plan, added in time order. The yields ask for the first outcome,
+// the last one and whether there was more than one, so that is all it keeps.
+struct UnitHistory {
+  long judged = 0;
+  bool first_passed = false;
+  bool last_passed = false;
+
+  void add(bool pass) {
+    if (judged == 0) first_passed = pass;
+    last_passed = pass;
+    ++judged;
+  }
+};
+
+// Step name, measurement name.
+using MeasurementKey = std::pair<std::string, std::string>;
+
+// All that is gathered for one plan while the rows come in, next to the figures made from it.
+struct PlanTally {
+  PlanFigures figures;
+  std::map<std::string, UnitHistory> units;  // by serial
+  // Keyed by the date text, so walking the map gives the days in calendar order.
+  std::map<std::string, DayFigures> days;
+  // Sorted by step and measurement name; that order later settles ties in the Pareto and in the
+  // listing of the measurements.
+  std::map<MeasurementKey, Group> groups;
 };
 
 // Six significant digits, so 0.1 prints as 0.1 and 1234567 as 1.23457e+06.
@@ -182,71 +210,76 @@
   return least;
 }
 
-std::vector<PlanFigures> summarize(Database& db, const Filter& filter) {
-  std::vector<PlanFigures> plans;
-  // By run id. It carries the plan's index in `plans` and the run's order number over to the
-  // second read.
-  std::unordered_map<std::int64_t, std::pair<std::size_t, std::int64_t>> runs;  // plan, order
-  {
+namespace {
+
+// Gathers the tallies of the plans, in order of plan name, from the two reads. Only read() is
+// public, as the measurements are placed by the run numbers that the first read gives out.
+class Reader {
+ public:
+  Reader(Database& db, const Filter& filter) : db_(db), filter_(filter) {}
+
+  std::vector<PlanTally> read() {
+    read_runs();
+    // Without a run there is no plan to gather measurements for.
+    if (!tallies_.empty()) read_measurements();
+    return std::move(tallies_);
+  }
+
+ private:
+  // The plans, and the figures that follow from their runs alone: counts, yields and days.
+  void read_runs() {
     std::vector<Value> parameters;
     const std::string sql =
         "SELECT r.id, r.unit, r.plan_name, r.started_utc, r.verdict FROM runs r" +
-        where(filter, parameters) +
+        where(filter_, parameters) +
         " ORDER BY r.plan_name, r.started_utc, COALESCE(r.ended_utc, r.started_utc), r.id";
-    // Each unit's judged verdicts in time order, per plan.
-    std::vector<std::map<std::string, std::vector<bool>>> units;
-    // Keyed by the date text, so walking the map gives the days in calendar order.
-    std::vector<std::map<std::string, DayFigures>> days;
     std::int64_t order = 0;
-    db.each(sql, parameters, [&](const Row& row) {
+    db_.each(sql, parameters, [&](const Row& row) {
       const std::string& plan = text_of(row[2]);
-      // The rows come sorted by plan name, so a new name means a new plan. `plans`, `units` and
-      // `days` grow together here and share one index.
-      if (plans.empty() || plans.back().plan != plan) {
-        plans.push_back({});
-        plans.back().plan = plan;
-        units.emplace_back();
-        days.emplace_back();
-      }
-      auto& figures = plans.back();
+      // The rows come sorted by plan name, so a new name means a new plan.
+      if (tallies_.empty() || tallies_.back().figures.plan != plan) {
+        tallies_.emplace_back();
+        tallies_.back().figures.plan = plan;
+      }
+      PlanTally& tally = tallies_.back();
+      PlanFigures& figures = tally.figures;
       // The number rises with start time within a plan but starts over for none, so order numbers
       // tell earlier from later only between runs of the same plan, which is how the groups use
       // them.
-      runs[integer_of(row[0])] = {plans.size() - 1, order++};
+      runs_[integer_of(row[0])] = {tallies_.size() - 1, order++};
       ++figures.runs;
       const std::string& verdict = text_of(row[4]);
       if (verdict == "ERROR") ++figures.station_errors;
       if (verdict == "ABORTED") ++figures.aborted;
       const std::string& unit = text_of(row[1]);
-      auto& history = units.back();
       if (!unit.empty()) {
         // Creates the unit's entry even when this run is not judged, so a unit with nothing but
         // ERROR or ABORTED runs still counts in `units` though not in `judged_units`. A run
         // without a serial counts as a run and for its day, but for no unit.
-        auto& verdicts = history[unit];
-        if (judged(verdict)) verdicts.push_back(passed(verdict));
+        UnitHistory& history = tally.units[unit];
+        if (judged(verdict)) history.add(passed(verdict));
       }
       if (judged(verdict)) {
         // The first ten characters of the start time are its UTC date.
         const std::string day = text_of(row[3]).substr(0, 10);
-        auto& d = days.back()[day];
+        auto& d = tally.days[day];
         d.day = day;
         ++d.judged;
         if (passed(verdict)) ++d.passed;
       }
     });
-    for (std::size_t p = 0; p < plans.size(); ++p) {
-      auto& figures = plans[p];
-      figures.units = static_cast<long>(units[p].size());
+    for (PlanTally& tally : tallies_) {
+      PlanFigures& figures = tally.figures;
+      figures.units = static_cast<long>(tally.units.size());
       // A unit judged FAIL and then PASS adds nothing to first_passed, one to final_passed and one
-      // to retested_units. An ERROR run between the two changes none of this, as it never entered
-      // the list.
-      for (const auto& [unit, verdicts] : units[p]) {
-        if (verdicts.empty()) continue;
+      // to retested_units. An ERROR run between the two changes none of this, as it is not added
+      // to the history.
+      for (const auto& [unit, history] : tally.units) {
+        if (history.judged == 0) continue;
         ++figures.judged_units;
-        if (verdicts.front()) ++figures.first_passed;
-        if (verdicts.back()) ++figures.final_passed;
-        if (verdicts.size() > 1) ++figures.retested_units;
+        if (history.first_passed) ++figures.first_passed;
+        if (history.last_passed) ++figures.final_passed;
+        if (history.judged > 1) ++figures.retested_units;
       }
       // Without a judged unit the yields stay unset, which also avoids dividing by zero.
       if (figures.judged_units > 0) {
@@ -255,46 +288,30 @@
         figures.final_yield =
             static_cast<double>(figures.final_passed) / static_cast<double>(figures.judged_units);
       }
-      for (auto& [day, d] : days[p]) figures.days.push_back(d);
-    }
-  }
-  if (plans.empty()) return plans;
-
-  std::unordered_map<std::string, std::size_t> index;
-  std::vector<Group> groups;
-  // One map per plan, sorted by step and measurement name; that order later settles ties in the
-  // Pareto.
-  std::vector<std::map<std::pair<std::string, std::string>, long>> failures(plans.size());
-  {
+      for (auto& [day, d] : tally.days) figures.days.push_back(d);
+    }
+  }
+
+  // The samples, limits and failures of each measurement, gathered under its plan.
+  void read_measurements() {
     std::vector<Value> parameters;
     const std::string sql =
         "SELECT m.run, m.step, m.position, m.step_name, m.name, m.value, m.verdict, m.limit_min, "
         "m.limit_max, m.equals, m.marginal_min, m.marginal_max, m.unit FROM measurements m JOIN "
         "runs r ON r.id = m.run" +
-        where(filter, parameters);
-    std::string key;
-    db.each(sql, parameters, [&](const Row& row) {
-      const auto run = runs.find(integer_of(row[0]));
+        where(filter_, parameters);
+    // Declared outside the row function, so that its strings reuse their storage.
+    MeasurementKey key;
+    db_.each(sql, parameters, [&](const Row& row) {
+      const auto run = runs_.find(integer_of(row[0]));
       // A measurement whose run the first read did not return has no plan or order to go by and is
       // passed over.
-      if (run == runs.end()) return;
+      if (run == runs_.end()) return;
       const auto [plan, order] = run->second;
-      const std::string& step = text_of(row[3]);
-      const std::string& name = text_of(row[4]);
-      if (text_of(row[6]) == "FAIL") ++failures[plan][{step, name}];
-      // The zero bytes keep the parts apart: without them step "ab" with name "c" and step "a"
-      // with name "bc" would share a key.
-      key.assign(std::to_string(plan)).append(1, '\0').append(step).append(1, '\0').append(name);
-      // The map holds an index rather than a pointer, since `groups` may move its elements as it
-      // grows. try_emplace leaves an existing entry alone.
-      auto [at, added] = index.try_emplace(key, groups.size());
-      if (added) {
-        groups.push_back({});
-        groups.back().plan = plan;
-        groups.back().figures.step = step;
-        groups.back().figures.name = name;
-      }
-      Group& group = groups[at->second];
+      key.first = text_of(row[3]);
+      key.second = text_of(row[4]);
+      Group& group = tallies_[plan].groups[key];
+      if (text_of(row[6]) == "FAIL") ++group.failures;
       const auto value = number_of(row[5]).value_or(0);
       const std::int64_t step_position = integer_of(row[1]);
       const std::int64_t position = integer_of(row[2]);
@@ -318,19 +335,36 @@
       }
     });
   }
-  // Measurements in the order of the latest run's steps.
-  std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-    return std::tie(a.plan, a.step, a.position, a.figures.step, a.figures.name) <
-           std::tie(b.plan, b.step, b.position, b.figures.step, b.figures.name);
+
+  Database& db_;
+  const Filter& filter_;
+  // By run id. It carries the plan's index in `tallies_` and the run's order number over to the
+  // second read.
+  std::unordered_map<std::int64_t, std::pair<std::size_t, std::int64_t>> runs_;  // plan, order
+  std::vector<PlanTally> tallies_;
+};
+
+// Works out the spread and the Cpk of each limited measurement and lists them in the figures.
+void finish_measurements(PlanTally& tally) {
+  std::vector<Group*> limited;
+  for (auto& [key, group] : tally.groups) {
+    if (!group.limited) continue;
+    group.figures.step = key.first;
+    group.figures.name = key.second;
+    limited.push_back(&group);
+  }
+  // Measurements in the order of the latest run's steps; being stable, the sort leaves those at
+  // the same place in order of step and measurement name.
+  std::stable_sort(limited.begin(), limited.end(), [](const Group* a, const Group* b) {
+    return std::tie(a->step, a->position) < std::tie(b->step, b->position);
   });
-  for (auto& group : groups) {
-    if (!group.limited) continue;
-    auto& samples = group.samples;
+  for (Group* group : limited) {
+    auto& samples = group->samples;
     // Puts the values in time order, whatever order the rows were read in.
     std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
       return std::tie(a.order, a.step, a.position) < std::tie(b.order, b.step, b.position);
     });
-    auto& f = group.figures;
+    auto& f = group->figures;
     f.n = static_cast<long>(samples.size());
     f.values.reserve(samples.size());
     double sum = 0;
@@ -353,17 +387,33 @@
     }
     f.cpk = cpk_of(f.mean, f.stdev, f.lower, f.upper);
     // Moves the figures out, so the group's must not be read after this.
-    plans[group.plan].measurements.push_back(std::move(f));
-  }
-  for (std::size_t p = 0; p < plans.size(); ++p) {
-    for (const auto& [pair, count] : failures[p]) {
-      plans[p].pareto.push_back({pair.first, pair.second, count});
-    }
-    // Most failures first; being stable, the sort leaves equal counts in order of step and
-    // measurement name.
-    std::stable_sort(
-        plans[p].pareto.begin(), plans[p].pareto.end(),
-        [](const ParetoEntry& a, const ParetoEntry& b) { return a.failures > b.failures; });
+    tally.figures.measurements.push_back(std::move(f));
+  }
+}
+
+// Lists each measurement that failed, whether or not its latest run had limits for it.
+void finish_pareto(PlanTally& tally) {
+  auto& pareto = tally.figures.pareto;
+  for (const auto& [key, group] : tally.groups) {
+    if (group.failures > 0) pareto.push_back({key.first, key.second, group.failures});
+  }
+  // Most failures first; being stable, the sort leaves equal counts in order of step and
+  // measurement name.
+  std::stable_sort(pareto.begin(), pareto.end(), [](const ParetoEntry& a, const ParetoEntry& b) {
+    return a.failures > b.failures;
+  });
+}
+
+}  // namespace
+
+std::vector<PlanFigures> summarize(Database& db, const Filter& filter) {
+  std::vector<PlanTally> tallies = Reader(db, filter).read();
+  std::vector<PlanFigures> plans;
+  plans.reserve(tallies.size());
+  for (PlanTally& tally : tallies) {
+    finish_measurements(tally);
+    finish_pareto(tally);
+    plans.push_back(std::move(tally.figures));
   }
   return plans;
 }
